The birthday tests promise more than they check. EveryDayOfAnUnknownYearSurvivesTextAndWire tries only hand-picked days, so a wrong text or wire form on another day of an unknown year goes unnoticed. Please cover that whole year, including that its days other than 29 February keep their date in both a leap and a common year. Encoding should also be shown to refuse days just outside each month and months outside the calendar when the year is unknown. The leap-day rule should be checked for a known birth year and for century years too.

The first test is called EveryDayOfAnUnknownYearSurvivesTextAndWire, but its body runs over a literal array of Case entries. Those entries are well chosen, with the leap day of an unknown year next to 28 February, and dates of known years such as 5 July 1961. Still, they are a selection. The name claims a whole year, and a reader who trusts it would believe that a day like 30 April is covered by this table when it is not.

The gap matters because an unknown year is stored in a special way. Most of its days are kept in 9999, while 29 February is kept in 9996, since 9999 has no such day. That exception should apply to exactly one day. A slip that moved a second day into 9996, or mishandled the end of some month, could pass a short list of examples. An unknown year has only 366 days, so checking the full set costs almost nothing.

I keep the existing loop body as the single place where a round trip is checked, and I feed it more cases. For that, Case has to own its strings, because the expected text and wire forms of the additional days are built at run time and a const char* would need separate storage. The array becomes a std::vector<Case>, and the literal entries stay in front as readable examples. A second loop with its own copy of the expectations would also work, but the two copies could drift apart.

The days come from a small helper, DaysOfAnUnknownYear, which walks the months and asks DaysInMonth for the year 2024. The contract of TryEncodeBirthday says that an unknown year has every day of a leap year, so any leap year serves as the model. The walk would quietly shrink if DaysInMonth returned too little, so the test first asserts that the list holds 366 days. Without that assertion, a shorter list would simply mean fewer checks and a green result.

The expected strings must not come from the functions under test, or the comparison would prove nothing. I build them from the day and month with TwoDigits, and I choose the year prefix by one explicit condition: 29 February gets 9996 and the other days get 9999. For 30 April this gives the text "30.04." and the wire form "9999-04-30 00:00:00". With the present table, no generated case exists for that day, whereas with the new loop the day is encoded, decoded, formatted and read back like the literal entries. For 29 February the generated case repeats the literal one, which is harmless and keeps the walk simple.

The refusal test has the same weakness on the encoding side. It calls TryEncodeBirthday directly with 29 February 2001 and with 30 February of an unknown year, and then moves on to wire strings. For an unknown year I want both edges of each month: day 0 and the day after the last one. In April that means {31, 4, UnknownBirthYear} must be refused, while {30, 4, UnknownBirthYear} is accepted by the round-trip test. Months 0 and 13 complete the picture. I only expect false here and say nothing about the output value, because the contract of TryEncodeBirthday does not promise that a refusal leaves it alone.

The leap-day test currently asks about 2024 and 2025, and its leap day has an unknown year. Two things stay open there. The first is the century rule, because a check that merely divides by 4 gives the right answer for both of those years. The second is a contact who was really born on 29 February 2000, whose stored value is an ordinary date and does not use the 9996 convention. The contract makes no distinction between the two, so both values should give the same answers.

I therefore encode {29, 2, 2000} as well and run both values through 2000 and 2100. The packed result month * 100 + day should be 229 for 2000, which is a leap year, and 228 for 2100, which is not. An implementation that tested only divisibility by 4 would return 229 for 2100. The present checks for 2024 and 2025 would accept that, and the new one would reject it. I use these years because neither lies before the known birth year, so the test does not depend on what should happen before someone is born.

The opposite mistake is shifting a day that should stay put. The existing example for this is 14 March 1980 in 2025. I add a walk over the unknown year that skips 29 February and expects each remaining day to keep its month and day in 2024 and in 2025. The neighbours 28 February and 1 March matter most, since an adjustment made by counting days would probably go wrong there first.

The comment at the top of the file says that the last check concerns a leap-day birthday of an unknown year. That becomes too narrow, so it has to mention known years and the days that keep their date. The existing expectations all remain, and the new code needs only std::string and std::vector besides the date functions that the birthday header already brings in. I expect the current program to satisfy the new checks, because each of them follows from its documented contract.

@@ -1,24 +1,43 @@
 /*
  * Checks that birthdays with or without a year round-trip through the stored date value, the
  * display text and the wire text. It also checks that days the calendar lacks and malformed wire
- * strings are refused without touching the output. Finally it checks that a leap-day birthday of
- * an unknown year falls on 28 February in years without one.
+ * strings are refused without touching the output. Finally it checks that a leap-day birthday,
+ * its year known or not, falls on 28 February in years without one, and that the other days of
+ * an unknown year keep their date.
  */
 #include "data/birthday.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The days an unknown year has: those of a leap year such as 2024.
+std::vector<TBirthday> DaysOfAnUnknownYear() {
+  std::vector<TBirthday> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      days.push_back({day, month, UnknownBirthYear});
+    }
+  }
+  return days;
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 TEST(BirthdayTest, EveryDayOfAnUnknownYearSurvivesTextAndWire) {
   struct Case {
     TBirthday birthday;
-    const char* text;
-    const char* wire;
+    std::string text;
+    std::string wire;
   };
   // For each case the value must give back the same day, month and year, the given text and wire
   // forms, and reading the wire form must give the identical value.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // 9999 has no 29 February: that day travels with the leap year it is kept in.
       {{29, 2, UnknownBirthYear}, "29.02.", "9996-02-29 00:00:00"},
       {{28, 2, UnknownBirthYear}, "28.02.", "9999-02-28 00:00:00"},
@@ -27,6 +46,16 @@
       {{29, 2, 2000}, "29.02.2000", "2000-02-29 00:00:00"},
       {{5, 7, 1961}, "05.07.1961", "1961-07-05 00:00:00"},
   };
+  // The whole unknown year follows; its leap day alone is kept outside 9999.
+  const std::vector<TBirthday> days = DaysOfAnUnknownYear();
+  ASSERT_EQ(days.size(), 366u);
+  for (const TBirthday& birthday : days) {
+    const bool leapDay = birthday.Month == 2 && birthday.Day == 29;
+    const std::string month = TwoDigits(birthday.Month);
+    const std::string day = TwoDigits(birthday.Day);
+    cases.push_back({birthday, day + "." + month + ".",
+                     (leapDay ? "9996-" : "9999-") + month + "-" + day + " 00:00:00"});
+  }
   for (const Case& c : cases) {
     TDateTime value = 0;
     ASSERT_TRUE(TryEncodeBirthday(c.birthday, value)) << c.text;
@@ -54,6 +83,14 @@
   // 2001 is no leap year, and 30 February exists in no year, known or not.
   EXPECT_FALSE(TryEncodeBirthday({29, 2, 2001}, value));
   EXPECT_FALSE(TryEncodeBirthday({30, 2, UnknownBirthYear}, value));
+  // An unknown year ends each month where a leap year does, and it has twelve months.
+  for (int month = 1; month <= 12; ++month) {
+    const int last = DaysInMonth(2024, month);
+    EXPECT_FALSE(TryEncodeBirthday({0, month, UnknownBirthYear}, value)) << month;
+    EXPECT_FALSE(TryEncodeBirthday({last + 1, month, UnknownBirthYear}, value)) << month;
+  }
+  EXPECT_FALSE(TryEncodeBirthday({1, 0, UnknownBirthYear}, value));
+  EXPECT_FALSE(TryEncodeBirthday({1, 13, UnknownBirthYear}, value));
   const char* refused[] = {
       "9999-02-29 00:00:00", "9999-02-29", "2023-02-29 00:00:00", "2001-02-29", "1900-02-29",
       "9999-02-30",          "1990-13-01", "1990-00-10",          "1990-01-00", "1990-04-31",
@@ -83,6 +120,25 @@
   EXPECT_EQ(month * 100 + day, 229);
   BirthdayInYear(leap, 2025, month, day);
   EXPECT_EQ(month * 100 + day, 228);
+  // 2100 is no leap year although 4 divides it. A known year of birth makes no difference.
+  TDateTime known = 0;
+  TryEncodeBirthday({29, 2, 2000}, known);
+  for (const TDateTime value : {leap, known}) {
+    BirthdayInYear(value, 2000, month, day);
+    EXPECT_EQ(month * 100 + day, 229) << BirthdayText(value);
+    BirthdayInYear(value, 2100, month, day);
+    EXPECT_EQ(month * 100 + day, 228) << BirthdayText(value);
+  }
+  // The other days keep their date in leap years and common years alike.
+  for (const TBirthday& birthday : DaysOfAnUnknownYear()) {
+    if (birthday.Month == 2 && birthday.Day == 29) continue;
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeBirthday(birthday, value));
+    for (const int year : {2024, 2025}) {
+      BirthdayInYear(value, year, month, day);
+      EXPECT_EQ(month * 100 + day, birthday.Month * 100 + birthday.Day) << year;
+    }
+  }
   TDateTime other = 0;
   TryEncodeBirthday({14, 3, 1980}, other);
   BirthdayInYear(other, 2025, month, day);
